The mixing benchmarks do not measure the load they describe. Where half the voices are ADPCM, only eight of the 16 sounds are ever played as PCM, and only the other eight as ADPCM. In a 256-voice load, groups of four voices also play the same data at the same pitch. Spread the voices so that both formats of every sound are played and no two voices are alike. If sample data is unreachable, voices collide or fail to start, or a looping voice finishes, report an error instead of a rate. Results will not be comparable with earlier ones.

The fault that matters most is in how `Load` picks a sound for each voice. With `half_adpcm` set, the format comes from `i & 1`, and the sound comes from `i % kSounds`. `kSounds` is 16, so the remainder keeps the parity of `i`. Format and sound are therefore tied together: an even sound is only ever played as PCM, and an odd sound only ever as ADPCM.

Two voices show it. Voice `i = 2` is PCM and takes sound 2, and so does voice 18. Voice `i = 3` is ADPCM and takes sound 3, and so does voice 19. No value of `i` gives sound 2 as ADPCM or sound 3 as PCM, so half of the prepared blocks are never fetched. A mixer benchmark depends partly on how much sample data passes through the cache, so this makes the load lighter than it claims to be.

The second fault has the same origin. The pitch repeats every 64 voices, and 64 is a multiple of 16, so voices `i` and `i + 64` get the same format, the same sound and the same pitch. In a load of 256 voices, voices 1, 65, 129 and 193 are all ADPCM on sound 1. They presumably start at the same position too, so they would step through the same bytes together, and three of the four would find the data already in cache.

Both faults can be cured in the one expression that chooses the sound. For a half-ADPCM load I use `i / 2` instead of `i`, so each neighbouring PCM and ADPCM pair shares a sound and the pairs walk through all 16. Adding `i / 64` then shifts the sound by one for each block of 64 voices. Voice 2 now plays sound 1 as PCM and voice 3 plays sound 1 as ADPCM. Voices 1, 65, 129 and 193 play sounds 0, 1, 2 and 3.

The arithmetic holds for every pair that can clash. Two voices with the same pitch differ by a multiple of 64. For up to 256 voices that is 64, 128 or 192, which moves `i / 2` by a multiple of 32 and so leaves its remainder by 16 alone. What is left is the shift of 1, 2 or 3 from `i / 64`, which always changes the sound. When every voice is ADPCM, `i` itself is used and the same argument applies. Within one block of 64 voices, a half-ADPCM load plays each sound twice in each format.

I considered varying the pitch over all 256 voices instead, or choosing the format from a higher bit of `i`. A wider pitch range would change how many source samples each voice consumes, which alters the amount of work and not just where the data lies. Taking the format from another bit would break the plain alternation and could tilt the split between 3D and other voices. Changing only the sound keeps the number of voices, their numbers and their formats as they are.

The reason these faults could sit unnoticed is that `Run` trusts the load completely. It times the loop and publishes `frames_per_second` whatever the voices are doing. A voice that never starts costs almost nothing to mix, so a broken setup would look like a speed-up. That is the worst way for a benchmark to fail, so I want `Load` to be able to say that it is not what was asked for.

The new `Fault` method walks all `kVoiceCount` voice records and counts those that are active and not paused. That count has to equal the number of voices passed to the constructor, which is why the constructor now keeps it in `voices_`. The same pass puts each voice's `buffer_base` and `pitch` in a set and complains about a repeat. PCM and ADPCM blocks have different bases, so the pair also tells the formats apart. This check would have caught the four-fold repetition, though not the parity fault.

The count also covers a limit in the voice numbering. Voices that are not 3D are numbered `64 + (i - voices_3d) % 192`, so a load of 256 voices with none of them 3D would reuse 64 numbers and run only 192 voices. The existing comment warns about more than 64 3D voices but not about this wrap. I could renumber, but a load of 64 voices with 16 in 3D is numbered correctly, from 64 to 111 for the rest. I prefer to leave the scheme alone, state the limit in the comment and let `Fault` refuse such a load.

Sample data needs its own check. `Place` passes on the address from `Map` without looking at it, although `Map` is documented to return 0 when the guest address space is full. Reads that fail give zeros, so the voices would run on silence. Testing for 0 alone would miss a page entry that went wrong, so I read each page back through `SgePage` and `map_` and compare it with the source bytes.

The last page is the edge case there. The first PCM block has 44100 bytes, so its eleventh page starts at byte 40960 and holds only 3140 bytes of it. Asking for a full 4096 bytes would run past the block into unmapped memory and fail for no good reason. The read is therefore limited to what remains of the block.

`Run` calls `Fault` twice. The call before the loop avoids timing a load that is already wrong. The call after it is there for `IsVoiceFinished`: the voices loop, so none should finish, but that can only show once frames have been mixed. Both calls are outside the timed loop, so the set they allocate does not count against `MixFrame`. On a fault, `SkipWithError` takes the place of the counters. Google Benchmark accepts that call before the loop as well as after it.

A test should pin down the mapping from voice to sound: 64 half-ADPCM voices must use 32 different buffer bases, and 256 must give 256 different pairs of base and pitch. It should also confirm that a load of 256 voices with none in 3D is reported as an error. I still have to run both benchmarks once to confirm that voice-on and the unpause write leave the records as `Fault` expects. The figures will probably drop somewhat, because more sample data is in use, so old results should not serve as a baseline.

@@ -2,13 +2,18 @@
  * Measures how fast VpVoiceEngine mixes whole frames for two fixed sets of voices. Load
  * synthesises 16 sounds, each as PCM and as ADPCM, makes them reachable through VpMemoryMap and
  * page writes to VpFrontEnd, then programs every voice by register writes to that same front end.
- * Run then calls Mix once per iteration, so all of the setup stays outside the timed loop.
+ * Run then calls Mix once per iteration, so all of the setup stays outside the timed loop. It
+ * checks the load before and after that loop and reports an error instead of a rate when the
+ * voices are not playing what was asked for.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "audio/vp/VpFrontEnd.h"
@@ -26,7 +31,8 @@
 // does it: sample data behind SGE pages, one HRIR entry per 3D voice.
 class Load {
  public:
-  Load(unsigned voices, unsigned voices_3d, bool half_adpcm) : engine_(std::make_unique<VpVoiceEngine>(*fe_, map_)) {
+  Load(unsigned voices, unsigned voices_3d, bool half_adpcm)
+      : engine_(std::make_unique<VpVoiceEngine>(*fe_, map_)), voices_(voices) {
     constexpr unsigned kSounds = 16, kSamples = 22050;
     for (unsigned i = 0; i < kSounds; ++i) {
       std::vector<std::int16_t> pcm(kSamples);
@@ -42,13 +48,18 @@
     for (unsigned i = 0; i < voices; ++i) {
       const bool is_3d = i < voices_3d;
       // 3D voices take numbers from 0 up and the others from 64 to 255, so mixing both kinds needs
-      // voices_3d to be at most 64 or numbers collide. With 64 voices, 16 of them 3D, voice i = 16
-      // becomes 64 and i = 63 becomes 111.
+      // voices_3d to be at most 64, and no more than 192 voices can be other than 3D. Past either
+      // limit numbers collide and Fault rejects the load. With 64 voices, 16 of them 3D, voice
+      // i = 16 becomes 64 and i = 63 becomes 111.
       const unsigned v = is_3d ? i : 64 + (i - voices_3d) % 192;
       // With half_adpcm the odd voices are ADPCM and the even ones PCM; without it every voice is
       // ADPCM.
       const bool adpcm = half_adpcm ? (i & 1) : true;
-      const unsigned sound = i % kSounds;
+      // With half_adpcm two neighbours share a sound, one in each format. Taking i % kSounds there
+      // would tie the format to the sound's parity and leave half of the blocks unplayed. The pitch
+      // repeats every 64 voices, so i / 64 moves each further 64 on by one sound; otherwise voices
+      // i and i + 64 would fetch the same data in step.
+      const unsigned sound = ((half_adpcm ? i / 2 : i) + i / 64) % kSounds;
       // The writes from 0x300 up carry no voice number, so this one has to come before them.
       fe_->Write(0x2F8, v);
       // 11 + i % 20 stays within 11 to 30, which fits the five bits below the field at bit 26.
@@ -78,6 +89,26 @@
   void Mix() { engine_->MixFrame(out_.data()); }
   const std::int32_t* Out() const { return out_.data(); }
 
+  // Says why this is not the load that was asked for, or returns nullptr when it is. It allocates,
+  // so it belongs outside the timed loop.
+  const char* Fault() const {
+    if (!readable_) return "sample data cannot be read back through its SGE pages";
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sources;
+    unsigned playing = 0;
+    for (unsigned v = 0; v < zov::audio::vp::kVoiceCount; ++v) {
+      const auto& record = fe_->Voice(v);
+      if (!record.active || record.paused) continue;
+      ++playing;
+      // Every voice loops, so a finished one has dropped out of the mix.
+      if (engine_->IsVoiceFinished(v)) return "a looping voice has finished";
+      // PCM and ADPCM blocks have different bases, so the base stands for the format as well.
+      if (!sources.emplace(record.buffer_base, record.pitch).second) {
+        return "two voices play the same data at the same pitch";
+      }
+    }
+    return playing == voices_ ? nullptr : "some voices share a number or did not start";
+  }
+
  private:
   // Maps a block behind fresh SGE pages and returns its byte offset in the SGE space.
   std::uint32_t Place(std::vector<std::uint8_t> bytes) {
@@ -90,9 +121,18 @@
     // A partly filled last page still gets an entry. The first PCM block has 44100 bytes, so it
     // takes 11 pages, 1 to 11, and its offset is 0x1000; the next block starts at page 12, offset
     // 0xC000.
+    std::vector<std::uint8_t> read_back(4096);
     for (std::uint32_t at = 0; at < b.size(); at += 4096) {
-      fe_->Write(0x804, next_page_++);
+      const std::uint32_t page = next_page_++;
+      fe_->Write(0x804, page);
       fe_->Write(0x808, guest + at);
+      // Unreadable bytes would be mixed as silence, so check each page the way the engine finds
+      // it. Nothing is mapped past the end of the block, hence the shorter read on the last page.
+      const std::uint32_t length = std::min<std::uint32_t>(static_cast<std::uint32_t>(b.size()) - at, 4096);
+      if (!map_.Read(fe_->SgePage(page), read_back.data(), length) ||
+          !std::equal(read_back.begin(), read_back.begin() + length, b.begin() + at)) {
+        readable_ = false;
+      }
     }
     return first << 12;
   }
@@ -102,6 +142,10 @@
   std::unique_ptr<VpFrontEnd> fe_ = std::make_unique<VpFrontEnd>();
   VpMemoryMap map_;
   std::unique_ptr<VpVoiceEngine> engine_;
+  // The number of voices asked for, which Fault compares with the number playing.
+  unsigned voices_;
+  // Cleared by Place when a block does not read back as it was written.
+  bool readable_ = true;
   std::vector<std::unique_ptr<std::vector<std::uint8_t>>> data_;
   std::vector<std::uint32_t> pcm_, adpcm_;
   std::uint32_t next_page_ = 1;
@@ -109,9 +153,18 @@
 };
 
 void Run(benchmark::State& state, Load& load) {
+  if (const char* fault = load.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     load.Mix();
     benchmark::DoNotOptimize(load.Out());
+  }
+  // A voice can only finish while frames are mixed, so look again before giving a rate.
+  if (const char* fault = load.Fault()) {
+    state.SkipWithError(fault);
+    return;
   }
   // kIsRate divides by the elapsed time, so 3000 frames in a second show as 2.0 in x_real_time.
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
